The hand-built tests of the computer player check less than they claim. The discard helper is meant to show that the choice does not depend on the led suit or on who is winning. However, most of its tries start with `Indice` on the card chosen before instead of the seat's base, and the seat that played just before is never the winner. The hand-built lead, follow and discard tables should also confirm that a choice leaves the state of the hand and game alone, including the deal and the play record, which the random-hand comparison omits today.

The contract of `ScegliCarta` has two halves. On entry `Indice` must be the seat's base index, `(DiTurno - 1) * 10`. On return, only `Indice`, the trick's winner and, for a lead, the seat's own flags in `Esclusa` may differ. The tests built on written positions hold to neither half fully, and the weakest point is the helper `Scarta`, which drives the discard cases.

`Scarta` loops over the led suits in which the seat is void and over two winners, and copies `m` into `prova` for each try. After the first try, though, it stores the result with `m.Indice = prova.Indice`. Because `m` is also the template for the next copy, each later try begins with `Indice` on a chosen card rather than on the base. The helper therefore breaks the entry condition of the very function it tests.

Take seat 2 with a hand in a single suit whose discard is its first card, at index 11. The helper has three led suits and two winners, so it makes six tries. Assuming the caller hands over the base index, the first try enters with `Indice` 10, which is right, and the other five enter with 11. A player that trusted the documented base would then look one slot too far and could read past its own ten cards. A correct player could fail here, or the two readings could agree by luck; either way the comparison does not mean what it says.

The second fault is in the choice of winners. The comment promises "a winner of either seat before it", but the loop uses `Prossimo(m.DiTurno)` and `Prossimo(Prossimo(m.DiTurno))`, which are the next seat and the one opposite. Since `Posizione` is set to 2, only one card lies on the table, and it belongs to the seat just before. For seat 2 the loop tries seats 3 and 4 and leaves out seat 1, the only one that can really be winning at that place. For seat 3 it tries 4 and 1 and leaves out seat 2.

I fix both in the helper itself. It takes `m` by const reference, so no try can leak into the next, and it returns the card in notation as before. It then walks from `Prossimo(seggio)` round the table until it is back at the seat, which covers the three other seats. In the example above this gives nine tries, all entering with 10. The formula `9 - vincente` for the winning card still works: seats 3, 4 and 1 give valore 6, 5 and 8, and seat 2 gives 7, the ace. All of these are valid cards of the led suit, and the seat holds none of them because it is void there.

Resetting `Indice` on each copy would also cure the first fault, but it would leave a helper that modifies its argument for no benefit. With a const parameter the compiler guards the property. The one thing a caller could lose is the index left behind in `m`. The callers appear to use only the returned string, so that is a point to check when building, and a caller that did rely on it would need the index some other way.

I leave `Posizione` at 2. Two of the three winners are then not seats that could have played, but they remain useful as arbitrary values the discard must ignore, and they are tried today as well. Varying the place would assert that the discard is independent of it, and nothing in this helper states that. I prefer not to slip a new rule into a repair.

The other half of the contract concerns what stays untouched. `ControllaIntatto` says it compares the state a choice must leave alone, but it stops at `Punti`. It does not look at `Mazzo`, `Distribuzione`, `Sequenza`, `NumeroGiocate`, the players of the seats or the standing of the game. `Sequenza` matters most, because the expert player reads the voids from it; a stray write there would spoil another player's choices while this check stayed green. The contract in the engine allows no change outside the named fields, so comparing these as well asks for nothing new.

The function also sits down among the random hands, after the written tables, so the tables cannot call it. I move it up beside the other helpers with the same signature, which keeps its use in the random checks valid. Its comment then has to say which fields it leaves out: `Indice`, `CartaVincente`, `Vincente` and `Esclusa` depend on the mode, so the caller has to judge them.

With the helper available, the lead and follow tables take a copy of the state before the call and compare afterwards. The follow table also compares `Esclusa`, since only a lead may change flags, and `Scarta` does the same for discards. The lead table already checks its flags through `Escluse`, so it needs only the general comparison. A player that disturbed, say, `TerziInTavola` while following would today show up only if a random hand reached it; now the named row reports it directly.

I considered giving `Modulo` an equality operator and comparing everything at once. That would mean changing a shared header for a test, and it would also draw in the score sheet, the random source and the sound settings. A list of fields also gives a better failure message, because the expectation names the field that changed.

In `Scarta` the led suit and winner so far appear only in the message of the last expectation. With several more expectations per try, I put them in a `SCOPED_TRACE`, so a failure in any of them tells which try it was. The tests should pin down that every try from the same position gives the same card, with the winner, the flags and the rest of the compared state unchanged. The expected cards in the tables do not move, because the first try already started from the state the caller prepared.

@@ -53,6 +53,33 @@
         out += Sigla(CodiceDi(m.Mani[i]));
     }
     return out;
+}
+
+// The state of the hand and of the game that a choice must leave alone, whatever the mode.
+// Indice, CartaVincente, Vincente and Esclusa depend on the mode: the caller checks them.
+void ControllaIntatto(const Modulo& prima, const Modulo& dopo) {
+    EXPECT_EQ(dopo.Mani, prima.Mani);
+    EXPECT_EQ(dopo.ContaSemi, prima.ContaSemi);
+    EXPECT_EQ(dopo.ChiApre, prima.ChiApre);
+    EXPECT_EQ(dopo.DiTurno, prima.DiTurno);
+    EXPECT_EQ(dopo.Posizione, prima.Posizione);
+    EXPECT_EQ(dopo.CarteInTavola, prima.CarteInTavola);
+    EXPECT_EQ(dopo.UltimaPresa, prima.UltimaPresa);
+    EXPECT_EQ(dopo.TerziInTavola, prima.TerziInTavola);
+    EXPECT_EQ(dopo.PreseFatte, prima.PreseFatte);
+    EXPECT_EQ(dopo.TerziPresi, prima.TerziPresi);
+    EXPECT_EQ(dopo.PrimoDiMano, prima.PrimoDiMano);
+    EXPECT_EQ(dopo.Mazzo, prima.Mazzo);
+    EXPECT_EQ(dopo.Distribuzione, prima.Distribuzione);
+    EXPECT_EQ(dopo.Sequenza, prima.Sequenza);
+    EXPECT_EQ(dopo.NumeroGiocate, prima.NumeroGiocate);
+    EXPECT_EQ(dopo.Giocatori, prima.Giocatori);
+    EXPECT_EQ(dopo.ProssimiGiocatori, prima.ProssimiGiocatori);
+    EXPECT_EQ(dopo.Punti, prima.Punti);
+    EXPECT_EQ(dopo.NumeroMano, prima.NumeroMano);
+    EXPECT_EQ(dopo.Primi, prima.Primi);
+    EXPECT_EQ(dopo.NumeroPrimi, prima.NumeroPrimi);
+    EXPECT_EQ(dopo.FinePartita, prima.FinePartita);
 }
 
 // Marks cards as played, as the trick flow does after each choice.
@@ -193,7 +220,9 @@
         SCOPED_TRACE(c.descrizione);
         Modulo m = Situazione(c.mani, c.diTurno);
         m.Posizione = 1;
+        const Modulo prima = m;
         ScegliCarta(m, Apertura);
+        ControllaIntatto(prima, m);
         EXPECT_EQ(Scelta(m), c.attesa);
         EXPECT_EQ(Escluse(m, c.diTurno), c.escluse);
         for (int s = 1; s <= 4; ++s)
@@ -349,7 +378,10 @@
         ImpostaMomento(m, c.tardi);
         const DatiCarta primaCarta = m.CartaVincente;
 
+        const Modulo prima = m;
         ScegliCarta(m, Risposta);
+        ControllaIntatto(prima, m);
+        EXPECT_EQ(m.Esclusa, prima.Esclusa); // only a lead may flag cards
         ASSERT_EQ(Scelta(m), c.attesa);
         if (m.Mani[m.Indice].valore > primaCarta.valore) {
             EXPECT_EQ(m.CartaVincente, m.Mani[m.Indice]);
@@ -392,26 +424,28 @@
     return out;
 }
 
-// Discards with every led suit the seat is void in and a winner of either seat before it:
-// the choice must not depend on them, nor change them.
-std::string Scarta(Modulo& m) {
+// Discards with every led suit the seat is void in and each of the other three seats as the
+// winner, every time from the state as given, Indice included: the choice must not depend
+// on them, nor change them or the rest of the state.
+std::string Scarta(const Modulo& m) {
+    const int seggio = m.DiTurno;
     std::string scelta;
     for (int led = 0; led < 4; ++led) {
-        if (m.ContaSemi[led][m.DiTurno] != 0) continue;
-        for (int vincente : {Prossimo(m.DiTurno), Prossimo(Prossimo(m.DiTurno))}) {
+        if (m.ContaSemi[led][seggio] != 0) continue;
+        for (int vincente = Prossimo(seggio); vincente != seggio; vincente = Prossimo(vincente)) {
+            SCOPED_TRACE(testing::Message() << "led suit " << led << ", winner " << vincente);
             Modulo prova = m;
             prova.CartaVincente = CartaDi(CodiceDi(led, 9 - vincente));
             prova.Vincente = vincente;
             prova.Posizione = 2;
-            const DatiCarta primaCarta = prova.CartaVincente;
+            const Modulo prima = prova;
             ScegliCarta(prova, Scarto);
-            EXPECT_EQ(prova.CartaVincente, primaCarta);
+            EXPECT_EQ(prova.CartaVincente, prima.CartaVincente);
             EXPECT_EQ(prova.Vincente, vincente);
-            if (scelta.empty()) {
-                scelta = Scelta(prova);
-                m.Indice = prova.Indice;
-            }
-            EXPECT_EQ(Scelta(prova), scelta) << "led suit " << led << ", winner " << vincente;
+            EXPECT_EQ(prova.Esclusa, prima.Esclusa);
+            ControllaIntatto(prima, prova);
+            if (scelta.empty()) scelta = Scelta(prova);
+            EXPECT_EQ(Scelta(prova), scelta);
         }
     }
     return scelta;
@@ -513,22 +547,6 @@
             m.Mani[i].valore > c.valore)
             return true;
     return false;
-}
-
-// The game state a choice must leave alone, whatever the mode.
-void ControllaIntatto(const Modulo& prima, const Modulo& dopo) {
-    EXPECT_EQ(dopo.Mani, prima.Mani);
-    EXPECT_EQ(dopo.ContaSemi, prima.ContaSemi);
-    EXPECT_EQ(dopo.ChiApre, prima.ChiApre);
-    EXPECT_EQ(dopo.DiTurno, prima.DiTurno);
-    EXPECT_EQ(dopo.Posizione, prima.Posizione);
-    EXPECT_EQ(dopo.CarteInTavola, prima.CarteInTavola);
-    EXPECT_EQ(dopo.UltimaPresa, prima.UltimaPresa);
-    EXPECT_EQ(dopo.TerziInTavola, prima.TerziInTavola);
-    EXPECT_EQ(dopo.PreseFatte, prima.PreseFatte);
-    EXPECT_EQ(dopo.TerziPresi, prima.TerziPresi);
-    EXPECT_EQ(dopo.PrimoDiMano, prima.PrimoDiMano);
-    EXPECT_EQ(dopo.Punti, prima.Punti);
 }
 
 // Checks one choice against the state before it.
